Making a new file identifier, or the UUID text derived from it, currently takes over `doc.walk`, the document's shared object walk. Any walk that a caller has in progress there is silently ended, and the caller then misses the rest of its objects. Computing an identifier should leave `doc.walk` as it was, whether the computation succeeds or throws. The UUID also builds a complete identifier array just to read 16 bytes back out of it, and it should no longer need to. Identifiers and UUID texts must stay the same for the same objects.

`build_file_id` binds `OBJWALK& w = doc.walk` and sets `w.depth` to 0 before it reads anything. From then on it pushes its own values over whatever frames were there. When it finishes, it sets `depth` and `max_depth` to 0 and `current` to null. For a caller that is not walking anything this is harmless. For a caller that stands in the middle of a walk, its position is gone.

The failure is quiet, which is what bothers me most. `objwalk_next` returns 0 when `depth` is 0, and that is also how it signals a normal end. Suppose a caller has `doc.walk` at depth 2, with more array elements to visit, and asks for an identifier. Under the present lines `depth` is 0 afterwards, so the caller's next `objwalk_next` returns 0 and its loop ends as if every element had been seen. Nothing throws and nothing is reported.

I do not know of a caller that does this today. The writer and the trailer fixer call `build_file_id` from places that are probably outside any walk, though that would have to be checked at each call. I would still rather remove the condition than document it, because neither the name nor the signature warns that the function resets state unrelated to identifiers.

The shared state also costs code here. The same three reset assignments appear twice, once in the `catch (...)` block and once on the normal path, and the try block exists only to support the first copy. Its comment gives the reason: the walk state outlives the call, so an exception must not leave it pointing at values. If the walk belongs to the run instead, that reason disappears and a destructor can do the cleanup on both paths.

One alternative is to save `doc.walk` on entry and restore it at the end. That means either copying the frames or starting above the caller's depth, and `objwalk_next` only stops at depth 0, so a run stacked on top of another walk would continue into the caller's frames. Moving the whole `OBJWALK` aside would work, but it still needs a guard to put it back after an exception. A separate walk is simpler and has no restore step to get wrong.

So I give each run a local `OBJWALK` inside a small owner, `IDWALK`, whose destructor calls `objwalk_free`. The owner is necessary because `OBJWALK` has no destructor of its own and its frames are allocated storage. Copying is deleted, since two owners would free the same frames. The helpers already take the walk as a parameter, so `push_value` and `feed_step` work on the local walk unchanged.

The second awkward spot is `file_id_uuid`. It builds a complete identifier, an array with two strings, and then copies 16 bytes out of the first string. What it really wants is the digest. I therefore put the computation in `document_digest`, which fills a 16-byte buffer, and let both public functions call it. `build_file_id` wraps the digest in an array, and `file_id_uuid` changes the version and variant bits directly in its own buffer. The `std::memcpy` goes away, and `<cstring>` with it.

`document_digest` takes a `const PDFDOC&`. With a const document, using `doc.walk` for the run would no longer compile, because the walk functions need a mutable `OBJWALK`. That makes the independence from the document's walk something the compiler checks. The section chain is still reachable, since `doc.xref` is a pointer whose target is not const, and `push_value` needs non-const value pointers.

The digest itself must not change, and the order in which values are fed is the part to be careful with. The present loop pushes the section's trailer, then goes through the entries, skipping those with `objnum` 0 or a generation at or above `kFreeGeneration`. It runs the walk after each entry it keeps. The stack is last in, first out, so the first kept entry is fed before the trailer. `feed_section` keeps exactly this sequence. It would be tempting to feed the trailer as soon as it is pushed, but that would swap the two and change the result for ordinary documents.

As an example, take one section whose trailer is a dictionary, with a free entry for object 0 and a string `ab` for object 1. The present lines push the trailer, skip object 0, push the string and then drain the stack, so the string is fed first and the trailer second. The new lines perform the same pushes and the same drain on their local walk. MD5 sees the same bytes in the same order, and the identifier is the same.

There is a related edge case. When a section has no kept entry, its trailer stays on the stack until a later section drains it. If no later section does, the trailer never reaches MD5, because the present code sets `depth` to 0 before finishing. In the new code the walk is declared once per run, outside the section loop, so a pending trailer still carries over to the next section. One that is left at the end is discarded when the frames are freed. I put this in a comment, because declaring the walk inside the loop would look like a harmless tidy-up and would alter digests.

On the error side, a push can still throw LIMITCHECK when the frames cannot grow. The exception leaves `document_digest`, `IDWALK` frees the frames, and `doc.walk` was never involved. In `build_file_id` the digest is finished before the new array is started, and the array is still built aside before `assign_value`, so `out` keeps its old value if either stage throws. This matters because one caller passes `doc.file_id` itself as `out`.

There is a small cost. The document's walk keeps its frame storage between uses, whereas a local walk starts empty and allocates on each run. The frame array at least doubles when it grows, so the number of allocations rises only with the logarithm of the nesting depth. Next to hashing every loaded object, that is negligible. The UUID path also saves its three allocations for the array and the two strings.

For tests, I would start a walk on `doc.walk`, advance it partway, call `build_file_id`, and check that the remaining steps visit the same elements as an uninterrupted walk. The same check belongs on `file_id_uuid`. A second test should compare the UUID text with the identifier's first string: all bytes equal except 6 and 8, where for instance A7 becomes 47 and C5 becomes 85. A third should use a section with only free entries ahead of a normal one, and compare its digest with a fixed value taken from the present code, to pin the carried-over trailer.

@@ -1,19 +1,18 @@
 /*
  * Judges an /ID value, derives a new identifier or UUID text by hashing the document's objects,
- * and looks for LZW filters on a stream. The hash runs on the document's own walk state:
- * push_value puts a value on it, objwalk_next advances it, and feed_step feeds MD5 and pushes
- * children. That state is shared, so it is reset before and after each run. The UUID is built from
- * the same digest.
+ * and looks for LZW filters on a stream. The hash runs on a walk of its own, not on doc.walk, so a
+ * walk of the document that is in progress goes on undisturbed: push_value puts a value on the
+ * run's walk, objwalk_next advances it, and feed_step feeds MD5 and pushes children. The
+ * identifier and the UUID are both made from the result of document_digest.
  */
 #include "pdfa/file_id.h"
-
-#include <cstring>
 
 #include "core/c_locale.h"
 #include "core/dict.h"
 #include "core/document.h"
 #include "core/md5.h"
 #include "core/names.h"
+#include "core/objwalk.h"
 #include "core/resolve.h"
 #include "core/value_access.h"
 
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr int32_t kMaxFileIdBytes = 24000;
+constexpr int32_t kDigestBytes = 16; // an MD5 digest, and the bytes of a UUID
 
 bool usable_id_string(const PDFVALUE& v) {
   return v.type == PDF_STRING && v.u.string && v.u.string->length >= 1 &&
@@ -84,6 +84,48 @@
   }
 }
 
+// The walk of one digest run. It is separate from doc.walk, which a caller may be in the middle
+// of. The destructor frees the frames, also when the run throws.
+struct IDWALK {
+  OBJWALK w;
+
+  IDWALK() = default;
+  ~IDWALK() { objwalk_free(w); }
+  IDWALK(const IDWALK&) = delete;
+  IDWALK& operator=(const IDWALK&) = delete;
+};
+
+// Feeds everything that lies on the walk stack, the value pushed last first.
+void feed_pending(MD5CTX& ctx, OBJWALK& w) {
+  while (objwalk_next(w))
+    feed_step(ctx, w);
+}
+
+// Feeds one section. The trailer is only pushed at first and lies under the first entry in use,
+// so it is fed after that entry. A section without an entry in use leaves its trailer on the
+// stack for the next section. The digest depends on this order.
+void feed_section(MD5CTX& ctx, OBJWALK& w, XREFSECTION& s) {
+  push_value(w, &s.trailer);
+  for (int32_t i = 0; i < s.count; ++i) {
+    XREFENTRY& e = s.entries[i];
+    if (e.objnum == 0 || e.generation >= kFreeGeneration) continue;
+    push_value(w, &e.value);
+    feed_pending(ctx, w);
+  }
+}
+
+// The digest over the document's objects. The document is const here, so the run cannot use
+// doc.walk by mistake. One walk serves all sections, because a trailer can wait on its stack for
+// a later section; a trailer still waiting at the end is not part of the digest.
+void document_digest(const PDFDOC& doc, uint8_t (&digest)[kDigestBytes]) {
+  MD5CTX ctx;
+  md5_init(ctx);
+  IDWALK walk;
+  for (XREFSECTION* s = doc.xref; s; s = s->next)
+    feed_section(ctx, walk.w, *s);
+  md5_final(digest, ctx);
+}
+
 } // namespace
 
 int is_valid_file_id(const PDFVALUE& value) {
@@ -93,49 +135,20 @@
 }
 
 void build_file_id(PDFDOC& doc, PDFVALUE& out) {
-  MD5CTX ctx;
-  md5_init(ctx);
-  OBJWALK& w = doc.walk;
-  w.depth = 0;
-  try {
-    for (XREFSECTION* s = doc.xref; s; s = s->next) {
-      // Only pushed here; the loop that consumes the walk stack runs after an entry has been
-      // considered.
-      push_value(w, &s->trailer);
-      for (int32_t i = 0; i < s->count; ++i) {
-        XREFENTRY& e = s->entries[i];
-        if (e.objnum == 0 || e.generation >= kFreeGeneration) continue;
-        push_value(w, &e.value);
-        while (objwalk_next(w))
-          feed_step(ctx, w);
-      }
-    }
-  } catch (...) {
-    // The walk state belongs to the document and outlives this call, so an exception must not
-    // leave it pointing at values.
-    w.depth = 0;
-    w.max_depth = 0;
-    w.current = nullptr;
-    throw;
-  }
-  w.depth = 0;
-  w.max_depth = 0;
-  w.current = nullptr;
-  uint8_t digest[16];
-  md5_final(digest, ctx);
+  uint8_t digest[kDigestBytes];
+  document_digest(doc, digest);
   // Built aside first: if an allocation throws, out still has its old value.
   Value id;
   PDFARRAY* a = new_array_value(id.get(), 2);
-  new_string_value(a->elems[0], digest, 16);
-  new_string_value(a->elems[1], digest, 16);
+  new_string_value(a->elems[0], digest, kDigestBytes);
+  new_string_value(a->elems[1], digest, kDigestBytes);
   assign_value(out, id.get());
 }
 
 void file_id_uuid(PDFDOC& doc, char (&out)[kUuidTextSize]) {
-  Value id;
-  build_file_id(doc, id);
-  uint8_t b[16];
-  std::memcpy(b, id->u.array->elems[0].u.string->data, 16);
+  // The bytes build_file_id stores in both strings, without making the array.
+  uint8_t b[kDigestBytes];
+  document_digest(doc, b);
   // Only the marked bits change: A7 becomes 47 here, and C5 in byte 8 becomes 85.
   b[6] = uint8_t((b[6] & 0x0F) | 0x40);
   b[8] = uint8_t((b[8] & 0x3F) | 0x80);
